The appraisal tests run almost entirely on jobs with a single position. The uncertainty factors, the data fit, the reuse of the last Jacobian and the warned skip after a failing pass are each checked with one sounding, and the one test with a neighbour looks at the second position alone. A mix-up between positions could therefore pass. Please cover these results, and the depth of investigation and its derivative solves, in jobs of two positions with different layerings or high moments, in either order where the order matters. Real jobs hold many positions, so each must get its own numbers.

The appraisal gives its results per position: a depth of investigation, a data fit and a list of uncertainty factors. The tests mostly build an EndedRun from one sounding and then read index 0. With one position, index 0 is the only right answer, so code that reads the first model, the first thickness list or the first block of parameters for every position would give the same numbers as correct code.

The test that comes closest is DoiOnTheOwnLayeringUsesEachPositionsThicknesses. It builds a job of a usual sounding followed by a thick one and compares the DOI at index 1 with that of the thick sounding alone. Its comment says the DOI must not depend on which position comes first, yet it only tries one order and never looks at index 0. Code that applied the last position's thicknesses to every position would pass it.

Concretely, the first layer of the usual layering ends at 5 m and is 5 m thick, while at a scale of 2 it is 10 m thick. Suppose the appraisal used the last thickness list everywhere. In the job of usual and thick, index 1 would still be right, and the present assertion holds. Index 0 would get depths on layers twice as thick as its own, and nobody checks it. I want both positions compared with their stand-alone runs, with the thick one first as well as second. Either comparison at index 0 then exposes the fault.

I need soundings on different layerings in several tests. Today the thick one is made by calling Sounding and then DefaultStartModel again on the finished record, which is why DefaultStartModel empties its lists first. I prefer to give Sounding a thickness scale that defaults to 1.0 and passes through to DefaultStartModel. Existing calls with two arguments keep the usual layering. The second call disappears, and the clearing with its comment goes too, because the start model is then always filled from empty.

For most of the new cases I want two positions that are as unlike as possible: the usual layering with a high moment of 3e4, and the doubled layering with 3e5. Both see the same ground, but the larger moment keeps gates that the smaller one loses in noise, so the gate counts should differ as well. Where the gate count matters I assert that difference instead of assuming it, because with equal counts a wrongly weighted sum would go unnoticed.

The data fit needs a different argument from the single-position case. There, the position's fit and the norm of the whole job cover the same gates, so they are equal. With two positions the job's norm is the root mean square over all gates, so the squared fits, each multiplied by its gate count, must add up to the squared norm times the total count. If 20 gates fit at 2.0 and 30 gates at 1.0, the pooled value is the square root of 110 / 50, about 1.483.

That relation catches what the present check cannot. If each position were given a plain average, or only the first position's fit were stored twice, the sum would come out wrong: storing 2.0 twice would pool to 2.0, not 1.483. The check runs for logarithmic and linear data, as the single-position one does, with the same relative tolerance of 1e-9, because both sides are sums over the same residuals and only the order of summation differs.

For the uncertainty factors, the existing test has a useful shape: bounds of 1 and exp(10), and a mean deviation below the DOI that is more than twice the one above. I want the same examination of a position that is second in its job. So the body becomes a helper that takes the run and a position index, and reads the factors, the thicknesses and the DOI of that index. The single-position test calls it with 0, and a new test calls it with 1 behind the unlike neighbour. No bound changes.

I also want a stricter check that does not rest on the shape of the profile. I appraise the two unlike positions in one order and then in the other, and every result must move with its position. I choose this over comparing factors with a stand-alone run because reversing the order asks only that a position's place does not matter. It therefore stays a fair check even if the two positions were ever coupled.

The tolerances in that comparison differ on purpose. The DOI on the model's own layering can be compared exactly, for the reason the existing comment gives: a neighbour must not enter its sums at all. The factors probably come out of a matrix solve over the job, where the order of elimination can change the last bits, so I allow 1e-6 relative. The data fit gets 1e-9. I also assert that the two positions really differ in DOI and fit, since identical values would make the comparison empty.

The counting of derivative solves deserves a case with two positions. Appraise returns the number of raw solves with derivatives, and one forward pass solves once per position. On the own layering a single pass serves both the uncertainty and the DOI, so two positions should give 2; the separate DOI grid needs another pass and should give 4. The same job can hold a 3e4 and a 3e5 sounding, and the second must see deeper than the first, which rules out one depth written to both.

The reuse of the last iteration's Jacobian has a similar blind spot. The cached result lists datasets in global order, so with two positions the third and fourth datasets belong to position 1, and an appraisal that always started from dataset 0 would still work with one position. I keep the single sounding and add the unlike pair in the same loop. The fresh run must count one solve per position, the cached run none, and each DOI must match exactly.

The failure path is the last case. RunForwardPass ends the whole pass when any position raises an error, so a buried receiver in the second position means no Jacobian for the first either. The helper that buries the receiver now always does so in position 0, so I let it take the position, with 0 as the default for the existing callers. The new test expects the same warning, no factors at either position and a positive data fit at both, since the constructor's earlier pass has stored the predictions.

To keep the assertions readable, EndedRun gets a short accessor for a position's record and a count of its observed gates over all datasets. The count reads the length of dBdt_Inp, which Sounding fills only with the gates it keeps. What I pin down overall is ownership: each number stands at the index of the position it was computed from. The exact depths and factors stay out of the assertions, because they depend on the solver and would make the tests brittle without saying more about the appraisal.

@@ -56,10 +56,6 @@
 void DefaultStartModel(ModelStartValues& start, double thickness_scale) {
   const std::vector<double> bottoms = Logspace(5.0, 500.0, kLayers - 1);
   double top = 0.0;
-  // The lists are emptied first because a sounding that already has a start model is passed in
-  // again to get a thicker layering.
-  start.Res.clear();
-  start.Thk.clear();
   for (double b : bottoms) {
     // top and b stay unscaled; the scale is applied to the centre and the thickness separately.
     // The limits 70 and 210 m are true depths, so a scale of 2 stretches the layers but not the
@@ -74,7 +70,9 @@
 
 // Observed data: the true three-layer response; relative errors of 3 % plus a noise floor of the
 // same absolute level for every system, divided by the moment. Gates noisier than 50 % are dropped.
-ModelPositionRecord Sounding(double hm_moment, double noise) {
+// The thickness scale stretches the layering of the start model alone; the observed data stay those
+// of the same ground.
+ModelPositionRecord Sounding(double hm_moment, double noise, double thickness_scale = 1.0) {
   InputModel truth;
   truth.N_Layer = 3;
   ModelPositionRecord position;
@@ -119,7 +117,7 @@
   }
   // One value per boundary between neighbouring layers, hence one fewer than layers.
   sounding.VCon_Res.assign(kLayers - 1, 1.5);
-  DefaultStartModel(sounding.Model_start, 1.0);
+  DefaultStartModel(sounding.Model_start, thickness_scale);
   return sounding;
 }
 
@@ -151,6 +149,15 @@
                                  std::nullopt, 0.0);
   }
 
+  const ModelPositionRecord& Position(std::size_t i) const { return job->input.Model_position[i]; }
+
+  // Number of observed gates of a position, over all its datasets.
+  std::size_t GateCount(std::size_t i) const {
+    std::size_t n = 0;
+    for (const DatasetRecord& d : Position(i).DataSet) n += d.dBdt_Inp.size();
+    return n;
+  }
+
   // Runs the appraisal and returns the number of raw solves with derivatives it made.
   std::uint64_t Appraise(std::optional<ForwardPassResult> doi_cache = std::nullopt) {
     // The counters are global to the process, so they are reset here to exclude passes made by
@@ -196,12 +203,27 @@
   }
 }
 
-TEST(ModelAppraisal, UncertaintyFactorsAreBoundedAndGrowBelowTheDoi) {
-  EndedRun run({Sounding(3e4, kNoise)}, Settings());
-  run.Appraise();
-  const std::vector<double>& factors = run.job->results.models[0].uncertainty;
+// Both systems as two positions of one job: each must get the depth of its own data.
+TEST(ModelAppraisal, LargerHighMomentSeesDeeperWithinOneJob) {
+  for (bool reuse : {true, false}) {
+    EngineSettings s = Settings();
+    s.DOIreUseG = reuse;
+    EndedRun run({Sounding(3e4, kNoise), Sounding(3e5, kNoise)}, s);
+    // Each pass solves once per position: one pass on the own layering, a second one on the
+    // separate DOI grid.
+    EXPECT_EQ(run.Appraise(), reuse ? 2u : 4u) << "reuse " << reuse;
+    EXPECT_GT(run.Position(0).DOI, 0.0) << "reuse " << reuse;
+    EXPECT_GT(run.Position(1).DOI, run.Position(0).DOI) << "reuse " << reuse;
+  }
+}
+
+// Checks the uncertainty factors of one position of an appraised run against that position's own
+// thicknesses and DOI.
+void ExpectBoundedFactorsGrowingBelowTheDoi(const EndedRun& run, std::size_t position) {
+  const InversionModel& model = run.job->results.models[position];
+  const std::vector<double>& factors = model.uncertainty;
   ASSERT_EQ(factors.size(), static_cast<std::size_t>(kLayers));
-  const double doi = run.job->input.Model_position[0].DOI;
+  const double doi = run.Position(position).DOI;
   // The logarithm of a factor is the standard deviation itself, so these sums give mean
   // deviations: factors of e^0.1 and e^0.5 count as 0.1 and 0.5.
   double above = 0.0, below = 0.0;
@@ -210,7 +232,7 @@
   for (int l = 0; l < kLayers; ++l) {
     EXPECT_GE(factors[l], 1.0);
     EXPECT_LE(factors[l], std::exp(10.0));
-    const double thickness = l + 1 < kLayers ? run.job->results.models[0].thk[l] : 0.0;
+    const double thickness = l + 1 < kLayers ? model.thk[l] : 0.0;
     // The half-space has no centre and is placed at its top, the summed thickness of the layers
     // above.
     const double centre = l + 1 < kLayers ? top + 0.5 * thickness : top;
@@ -222,6 +244,52 @@
   ASSERT_GT(n_above, 0);
   ASSERT_GT(n_below, 0);
   EXPECT_GT(below / n_below, 2.0 * above / n_above);
+}
+
+TEST(ModelAppraisal, UncertaintyFactorsAreBoundedAndGrowBelowTheDoi) {
+  EndedRun run({Sounding(3e4, kNoise)}, Settings());
+  run.Appraise();
+  ExpectBoundedFactorsGrowingBelowTheDoi(run, 0);
+}
+
+// Two positions over the same ground that share neither layering nor high moment: the usual layering
+// with the small moment, then layers twice as thick with the large one.
+std::vector<ModelPositionRecord> UnlikePositions() {
+  return {Sounding(3e4, kNoise), Sounding(3e5, kNoise, 2.0)};
+}
+
+TEST(ModelAppraisal, UncertaintyFactorsOfALaterPositionGrowBelowItsOwnDoi) {
+  const std::vector<ModelPositionRecord> positions = UnlikePositions();
+  EndedRun run({positions[1], positions[0]}, Settings());
+  run.Appraise();
+  ExpectBoundedFactorsGrowingBelowTheDoi(run, 1);
+}
+
+TEST(ModelAppraisal, ResultsFollowTheirPositionWhenTheJobOrderIsReversed) {
+  const std::vector<ModelPositionRecord> positions = UnlikePositions();
+  EndedRun run(positions, Settings());
+  run.Appraise();
+  EndedRun reversed({positions[1], positions[0]}, Settings());
+  reversed.Appraise();
+  // Equal results of the two positions would make the comparisons below empty.
+  EXPECT_NE(run.Position(0).DOI, run.Position(1).DOI);
+  EXPECT_NE(run.Position(0).DataFit, run.Position(1).DataFit);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t j = 1 - i;
+    EXPECT_EQ(reversed.Position(j).DOI, run.Position(i).DOI) << "position " << i;
+    const double fit = run.Position(i).DataFit;
+    EXPECT_NEAR(reversed.Position(j).DataFit, fit, 1e-9 * fit) << "position " << i;
+    const InversionModel& model = run.job->results.models[i];
+    const InversionModel& moved = reversed.job->results.models[j];
+    EXPECT_EQ(moved.thk, model.thk) << "position " << i;
+    ASSERT_EQ(model.uncertainty.size(), static_cast<std::size_t>(kLayers));
+    ASSERT_EQ(moved.uncertainty.size(), model.uncertainty.size());
+    // Not exact, since the order of the positions may change the rounding of a solve over the job.
+    for (int l = 0; l < kLayers; ++l) {
+      EXPECT_NEAR(moved.uncertainty[l], model.uncertainty[l], 1e-6 * model.uncertainty[l])
+          << "position " << i << ", layer " << l;
+    }
+  }
 }
 
 // With a single position, its own fit pools the same gates as the misfit of the whole job, so the
@@ -239,46 +307,85 @@
   }
 }
 
+// With several positions the misfit of the whole job pools the gates of all of them, so the squared
+// fits, each weighted with its position's gate count, must add up to it.
+TEST(ModelAppraisal, DataFitsOfAllPositionsPoolToTheFinalDataNorm) {
+  EngineSettings s = Settings();
+  for (bool log_data : {true, false}) {
+    s.LogData = log_data;
+    EndedRun run(UnlikePositions(), s);
+    run.Appraise();
+    // With equal counts a sum without the weights would pass as well.
+    ASSERT_NE(run.GateCount(0), run.GateCount(1));
+    double sum_of_squares = 0.0;
+    std::size_t gates = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double fit = run.Position(i).DataFit;
+      EXPECT_GT(fit, 0.0) << "position " << i;
+      sum_of_squares += fit * fit * static_cast<double>(run.GateCount(i));
+      gates += run.GateCount(i);
+    }
+    const double pooled = std::sqrt(sum_of_squares / static_cast<double>(gates));
+    ASSERT_TRUE(run.job->results.final_record.has_value());
+    EXPECT_NEAR(pooled, run.job->results.final_record->Data, 1e-9 * pooled) << "LogData " << log_data;
+  }
+}
+
 TEST(ModelAppraisal, DoiOnTheOwnLayeringUsesEachPositionsThicknesses) {
-  // The same sounding on a layering twice as thick: its DOI must not depend on which position
-  // comes first in the job.
+  // The same sounding on the usual layering and on one twice as thick: neither DOI may depend on
+  // which position comes first in the job.
   EngineSettings s = Settings();
   s.ModelAnalysis = false;
-  ModelPositionRecord thick = Sounding(3e4, kNoise);
-  // Replaces just the start model; the observed data stay those of the same ground.
-  DefaultStartModel(thick.Model_start, 2.0);
-  EndedRun alone({thick}, s);
-  alone.Appraise();
-  EndedRun behind({Sounding(3e4, kNoise), thick}, s);
-  behind.Appraise();
-  EXPECT_GT(alone.job->input.Model_position[0].DOI, 0.0);
-  // Exact equality holds because the added neighbour must not enter this position's sums or depths
-  // at all.
-  EXPECT_EQ(behind.job->input.Model_position[1].DOI, alone.job->input.Model_position[0].DOI);
+  const ModelPositionRecord usual = Sounding(3e4, kNoise);
+  const ModelPositionRecord thick = Sounding(3e4, kNoise, 2.0);
+  EndedRun usual_alone({usual}, s);
+  usual_alone.Appraise();
+  EndedRun thick_alone({thick}, s);
+  thick_alone.Appraise();
+  EXPECT_GT(usual_alone.Position(0).DOI, 0.0);
+  EXPECT_GT(thick_alone.Position(0).DOI, 0.0);
+  // Exact equality holds because the added neighbour must not enter a position's sums or depths at
+  // all.
+  EndedRun thick_behind({usual, thick}, s);
+  thick_behind.Appraise();
+  EXPECT_EQ(thick_behind.Position(0).DOI, usual_alone.Position(0).DOI);
+  EXPECT_EQ(thick_behind.Position(1).DOI, thick_alone.Position(0).DOI);
+  EndedRun thick_first({thick, usual}, s);
+  thick_first.Appraise();
+  EXPECT_EQ(thick_first.Position(0).DOI, thick_alone.Position(0).DOI);
+  EXPECT_EQ(thick_first.Position(1).DOI, usual_alone.Position(0).DOI);
 }
 
 TEST(ModelAppraisal, TheLastIterationsJacobianIsReusedWithoutAnotherPass) {
   EngineSettings s = Settings();
   s.ModelAnalysis = false;
-  EndedRun fresh({Sounding(3e4, kNoise)}, s);
-  EXPECT_EQ(fresh.Appraise(), 1u);
-  EndedRun cached({Sounding(3e4, kNoise)}, s);
-  // This pass is made before Appraise resets the counters, so the expected count of zero refers to
-  // the appraisal alone.
-  std::optional<ForwardPassResult> cache = RunForwardPass(
-      cached.job->input, cached.models, cached.layout, cached.job->config.settings, cached.observed,
-      {.with_derivatives = true, .record_model_predictions = false, .store_dataset_predictions = false}, nullptr);
-  EXPECT_EQ(cached.Appraise(std::move(cache)), 0u);
-  EXPECT_EQ(cached.job->input.Model_position[0].DOI, fresh.job->input.Model_position[0].DOI);
-}
-
-// Appraises the run with the second dataset's receiver below the ground, so every forward pass of the
-// appraisal throws; returns what the logger wrote.
-std::string AppraiseWithBuriedReceiver(EndedRun& run, SimpleLogger& logger) {
+  // The cache lists the datasets of all positions in one sequence, so the second job checks that
+  // each position finds its own.
+  for (const std::vector<ModelPositionRecord>& positions :
+       {std::vector<ModelPositionRecord>{Sounding(3e4, kNoise)}, UnlikePositions()}) {
+    EndedRun fresh(positions, s);
+    EXPECT_EQ(fresh.Appraise(), positions.size());
+    EndedRun cached(positions, s);
+    // This pass is made before Appraise resets the counters, so the expected count of zero refers to
+    // the appraisal alone.
+    std::optional<ForwardPassResult> cache = RunForwardPass(
+        cached.job->input, cached.models, cached.layout, cached.job->config.settings, cached.observed,
+        {.with_derivatives = true, .record_model_predictions = false, .store_dataset_predictions = false}, nullptr);
+    EXPECT_EQ(cached.Appraise(std::move(cache)), 0u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(cached.Position(i).DOI, fresh.Position(i).DOI) << "position " << i << " of " << positions.size();
+    }
+  }
+}
+
+// Appraises the run with the receiver of one position's second dataset below the ground, so every
+// forward pass of the appraisal throws, whatever the other positions hold; returns what the logger
+// wrote.
+std::string AppraiseWithBuriedReceiver(EndedRun& run, SimpleLogger& logger, std::size_t position = 0) {
   run.job->logger = &logger;
   // Set after the run was built, because the constructor's own forward pass needs a valid receiver
   // position.
-  run.job->input.Model_position[0].DataSet[1].RxTxGeo.RxCoil_XYZPos = {0.0, 0.0, -1.0};
+  run.job->input.Model_position[position].DataSet[1].RxTxGeo.RxCoil_XYZPos = {0.0, 0.0, -1.0};
   testing::internal::CaptureStdout();
   run.Appraise();
   return testing::internal::GetCapturedStdout();
@@ -297,6 +404,23 @@
   EXPECT_NE(log.find("\nInversion job complete.\n"), std::string::npos);
   EXPECT_TRUE(run.job->results.models[0].uncertainty.empty());
   EXPECT_GT(run.job->input.Model_position[0].DataFit, 0.0);
+}
+
+TEST(ModelAppraisal, FailingUncertaintyOfOnePositionLeavesFactorsAtNone) {
+  SimpleLogger logger("test", LogLevel::info);
+  EngineSettings s = Settings();
+  s.DOIcalc = false;
+  EndedRun run(UnlikePositions(), s);
+  // An error at any position ends the pass, so the sound first position gets no factors either.
+  const std::string log = AppraiseWithBuriedReceiver(run, logger, 1);
+  EXPECT_NE(log.find("[WARN ] Model uncertainty analysis skipped: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Model uncertainty analysis complete."), std::string::npos);
+  EXPECT_NE(log.find("\nInversion job complete.\n"), std::string::npos);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.job->results.models[i].uncertainty.empty()) << "position " << i;
+    // The fit comes from the predictions stored before the receiver was moved.
+    EXPECT_GT(run.Position(i).DataFit, 0.0) << "position " << i;
+  }
 }
 
 TEST(ModelAppraisal, FailingDoiStageKeepsTheResultWithAWarningAndNoDepth) {
